Several online controller tests check that something did not happen, but they look too early. An echo to the sender, a second start message or a late connection attempt could arrive after the check and go unnoticed. The hand-sent start message relies on a short fixed wait. The check that a matched pair stays together waits in wall-clock time, although the search runs on engine time. These checks should be made only once the traffic in question has been delivered or enough engine time has passed, so that they can catch a real fault on a slow machine too.

The weak point is the negative checks, the ones that expect a record to stay empty or a count to stay put. A positive check can wait for its condition with FrameUntil. A negative check has no such condition, so it is only worth something if the unwanted event would already have arrived by the time the test looks. In several places here nothing guarantees that.

SendMatchReady is the clearest case. It calls the remote method and then runs FrameFor(0.15), and its own comment admits that the time is a guess because there is no condition to wait for. If delivery takes longer than 0.15 seconds, a test that expects nothing to happen passes without the message having reached anybody. The result of Call is ignored as well, so a message that the client declines to send looks exactly like one that the controller rightly ignores.

Take a master that sends level 4 and then level 5, and suppose the controller wrongly accepted both. If the second message needs 0.2 seconds on a loaded machine, the present helper returns after 0.15 seconds and matchReady still holds only 4, so the fault stays hidden. With a wait that is tied to delivery, the helper returns after the 5 has been handled, matchReady holds 4 and 5, and a comparison with a list holding only 4 fails as it should.

The command and avatar tests have the same problem in a milder form. They wait until the intended receiver has its messages, and then at once expect b->data or a->avatars to be empty. If the service wrongly sent a call for Others back to its sender, that echo travels over a different connection from the copy that ended the wait. It could therefore arrive a frame later, after the test has finished looking.

The protocol offers a good way out. Its reliable channel keeps one sender's calls in the order they were sent. If the sender follows its messages with one more call aimed at everybody, a player that has heard this last call has already received whatever the service relayed to it from that sender before. That turns "nothing came" into something that can be waited for, and I put it into a small class, DeliveryMark.

The mark is a remote method of its own, declared on each player's RoomClient, and not a command sent through SendToAll. A command would land in the commands record, which one of these tests compares, and it would pass through the controller under test, which may treat commands differently after a failed match. A method declared directly on the client depends only on the transport. Each mark carries a number, so a second Send on the same object is not satisfied by the first mark arriving.

Passed skips a player that is not in a room. This matters for a test in which the guest quits before the master sends: the service has no reason to deliver the mark to the guest, and waiting for it would run into the time limit. The sender itself is still in the room and has to hear its mark come back, so the wait is not empty. Before the first Send, Passed is trivially true, which does no harm because every use sends first.

That rule makes it important that both players really are in the room when the fixture is ready. SetUp currently waits until the master's room lists two players, which says nothing directly about the guest's own client. The guest has probably handled its own join by the end of the same frame, but I make guest->InRoom() part of the condition so that the mark cannot skip the guest by accident and so that a call from the guest can be sent at once.

The handlers registered with DeclareMethod capture the DeliveryMark, and RoomClient declares no way to withdraw a method. The object therefore has to outlive the last frame that is run. A local object at the end of a test body satisfies this, as does a member of MatchReadyTest. The class is not copyable, since a copy would leave the handlers writing into the first object.

The private room test gains a check on the players already inside. After the late guest is turned away, it only looks at late.matchReady. By the time that refusal has arrived, the service has dealt with the request, so anything it told the room about the late player is ahead of a mark that the host sends afterwards. Once host and guest have heard the mark, the room must still have two players, and neither may have a second ready, a failure or a departure. The player who asked for a room that never existed must not have a ready either.

The malformed invitation test claims that the network is not touched, but its last check comes straight after Join, before any frame. NetworkingController services its connection from Update, so an attempt that begins one frame later would escape. No mark is possible here because there is no connection. Running 30 frames and then expecting the client to be Disconnected still, with one failure and no disconnect event, covers the deferred case.

The last test has a different clock problem. FrameFor(0.2) measures wall-clock time, whereas each Frame advances the engine by 1/60 second, and a lonely search looks again after a wait between minAloneSeconds and maxAloneSeconds, by default 1 and 3 seconds of unscaled engine time. If one frame takes 10 milliseconds, 0.2 seconds gives about 20 frames, or a third of a second for the engine, and a wrongly kept search timer never comes due. Counting frames from maxAloneSeconds plus one second gives 240 frames, or 4 engine seconds, on any machine.

I considered simply raising the fixed delays. That makes every run slower and still proves nothing, because a longer guess remains a guess and the frame count keeps depending on the machine. With the mark, a wait normally ends as soon as delivery is done, and the limit of 3 seconds in FrameUntil only matters when something is broken. In that case ASSERT_TRUE reports the missing delivery itself and does not let the negative checks pass quietly.

The existing expectations all stay, and the new ones sit behind the waits where they mean something. What the tests should pin down is that b hears neither its own command nor its own data, that a gets no avatar back, that the full room is undisturbed and that a matched pair outlasts the longest lonely wait. I rely on the service relaying any method name on kViewId as it does for the existing calls. I expect that to hold, since method names are checked against declarations on the receiving client, but the first run has to confirm it.

@@ -6,15 +6,65 @@
  * what the call does by itself, while one after a wait tests what came through the service.
  * MatchReadyTest keeps its room one player short, so that a test can send the start message
  * itself.
+ * A check that something did not come is worth nothing while it may still be under way. Such checks
+ * stand behind a DeliveryMark, or behind a number of frames where no message is involved.
  */
 #include "online/NetworkingController.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "online/OnlineFixture.h"
 
 namespace dd::test {
 namespace {
 
 using Profile = NetworkingController::Profile;
+
+// Shows when the calls sent before it are through. One sender's calls travel in order, so a player
+// that has heard the mark has also received whatever the service relayed to it from that sender
+// earlier: what is not in its record by then does not come any more.
+//
+// The mark is a method of its own on the client, not a command, so it leaves the players' records
+// alone and does not depend on the controller under test. The handlers capture this, so a mark has
+// to live until the last frame of its test.
+class DeliveryMark {
+public:
+    explicit DeliveryMark(std::vector<Player*> players) : players_(std::move(players)) {
+        for (Player* p : players_) {
+            heard_[p] = 0;
+            p->controller->client().DeclareMethod(kMethod, {net::NetValue::Kind::Int},
+                [this, p](const net::RoomClient::CallInfo&, const std::vector<net::NetValue>& args) {
+                    heard_[p] = *args[0].asInt();
+                });
+        }
+    }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+    // Goes to the sender too. False when the client cannot send just now.
+    bool Send(Player& from) {
+        ++sent_;
+        return from.controller->client().Call(
+            NetworkingController::kViewId, kMethod, net::CallTarget::All, {net::NetValue(sent_)});
+    }
+    // Whether the latest mark has reached every player that is in a room. One that has left gets no
+    // more calls, so it is not waited for.
+    bool Passed() const {
+        return std::all_of(players_.begin(), players_.end(),
+            [this](const Player* p) { return !p->InRoom() || heard_.at(p) == sent_; });
+    }
+
+private:
+    static constexpr const char* kMethod = "DeliveryMark";
+
+    std::vector<Player*> players_;
+    std::map<const Player*, int64_t> heard_;  // number of the last mark each player heard
+    int64_t sent_ = 0;
+};
 
 TEST_F(OnlineFixture, RandomSearchPairsSameTypeAndVersionOnly) {
     Player& a = AddPlayer();
@@ -86,6 +136,19 @@
     lost.controller->Join("local=NoSuchRoom123", lost.MatchReady(), lost.MatchFail());
     ASSERT_TRUE(FrameUntil([&] { return late.matchFail == 1 && lost.matchFail == 1; }));
     EXPECT_TRUE(late.matchReady.empty());
+    EXPECT_TRUE(lost.matchReady.empty());
+
+    // The pair inside notices nothing of the late one. Its request was dealt with before the mark is
+    // sent, so anything the service had told the room about it would arrive ahead of the mark.
+    DeliveryMark mark({&host, &guest});
+    ASSERT_TRUE(mark.Send(host));
+    ASSERT_TRUE(FrameUntil([&] { return mark.Passed(); }));
+    ASSERT_TRUE(host.InRoom() && guest.InRoom());
+    EXPECT_EQ(host.controller->client().Room()->players.size(), 2u);
+    EXPECT_EQ(host.matchReady.size(), 1u);
+    EXPECT_EQ(guest.matchReady.size(), 1u);
+    EXPECT_EQ(host.matchFail + guest.matchFail, 0);
+    EXPECT_EQ(host.playerLeft + guest.playerLeft, 0);
 }
 
 TEST_F(OnlineFixture, MalformedInvitationsFailAtOnceWithoutTheNetwork) {
@@ -113,6 +176,13 @@
     p.matchFail = 0;
     p.controller->Join("loc=abc", p.MatchReady(), p.MatchFail());
     EXPECT_EQ(p.matchFail, 1);
+    // The controller works on its connection from Update, so an attempt put off until then would
+    // only show after some frames. There is none, and the failure is not told a second time.
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(p.controller->client().state(), net::RoomClient::State::Disconnected);
+    EXPECT_EQ(p.matchFail, 1);
+    EXPECT_EQ(p.disconnected, 0);
+    EXPECT_TRUE(p.matchReady.empty());
 }
 
 TEST_F(OnlineFixture, CommandsCarryTheServerStampAndReachTheSenderThroughAll) {
@@ -129,7 +199,16 @@
     EXPECT_EQ(a->commands[1], (Player::Command{11, 21, b->actor()}));
     EXPECT_EQ(a->data[0].size, 300u);
     EXPECT_EQ(a->data[0].sender, b->actor());
+    // What b sent to the others must not come back to it. An echo could be later than the copy a
+    // received, but not later than a mark that b sends after both calls.
+    DeliveryMark mark({a, b});
+    ASSERT_TRUE(mark.Send(*b));
+    ASSERT_TRUE(FrameUntil([&] { return mark.Passed(); }));
     EXPECT_TRUE(b->data.empty());
+    EXPECT_EQ(b->commands.size(), 1u);
+    // Nor did anything reach a twice.
+    EXPECT_EQ(a->commands.size(), 2u);
+    EXPECT_EQ(a->data.size(), 1u);
 }
 
 TEST_F(OnlineFixture, MasterLeavingIsToldAndTheOtherBecomesMaster) {
@@ -198,20 +277,28 @@
         guest->controller->Join(invitation, guest->MatchReady(), guest->MatchFail());
         // Two of three places are taken, so both are in the room but it is not complete, and any
         // matchReady seen later stems from SendMatchReady.
-        ASSERT_TRUE(FrameUntil([&] { return master->controller->client().Room()->players.size() == 2; }));
+        // The guest's own client has to know it as well, since a mark passes over players that are
+        // in no room.
+        ASSERT_TRUE(FrameUntil([&] {
+            return master->controller->client().Room()->players.size() == 2 && guest->InRoom();
+        }));
+        mark.emplace(std::vector<Player*>{master, guest});
     }
     // Calls the remote method directly, as any client in the room could. The level is 64 bits wide
     // so that values beyond int32_t can be sent, and the target All brings the message back to the
     // sender too.
     void SendMatchReady(Player& from, int64_t level) {
-        from.controller->client().Call(NetworkingController::kViewId, "MatchReady", net::CallTarget::All,
-            {net::NetValue(level)});
-        // Several tests check that nothing happened, which leaves no condition to wait for, so a
-        // fixed time is given for delivery.
-        FrameFor(0.15);
+        ASSERT_TRUE(from.controller->client().Call(NetworkingController::kViewId, "MatchReady",
+            net::CallTarget::All, {net::NetValue(level)}));
+        // Several tests check that nothing happened, which leaves no condition of their own to wait
+        // for. The mark follows the message on the same way, so whoever has heard it and is still
+        // in the room has dealt with the message too.
+        ASSERT_TRUE(mark->Send(from));
+        ASSERT_TRUE(FrameUntil([&] { return mark->Passed(); }));
     }
     Player* master = nullptr;
     Player* guest = nullptr;
+    std::optional<DeliveryMark> mark;  // made once both players are in the room
 };
 
 TEST_F(MatchReadyTest, AcceptedOnceFromTheMaster) {
@@ -296,7 +383,12 @@
     EXPECT_EQ(b->avatars[0]->width(), NetworkingController::kAvatarSize);
     EXPECT_EQ(b->avatars[0]->height(), NetworkingController::kAvatarSize / 2);
     EXPECT_FALSE(b->avatars[1]);
+    // Neither picture comes back to its sender, not even after b has received both.
+    DeliveryMark mark({a, b});
+    ASSERT_TRUE(mark.Send(*a));
+    ASSERT_TRUE(FrameUntil([&] { return mark.Passed(); }));
     EXPECT_TRUE(a->avatars.empty());
+    EXPECT_EQ(b->avatars.size(), 2u);
 }
 
 TEST_F(OnlineFixture, JoiningARoomInAnotherRegionSwitchesService) {
@@ -340,8 +432,11 @@
     EXPECT_NE(a.controller->isMasterClient(), b.controller->isMasterClient());
     EXPECT_EQ(a.matchReady[0], 7);
     EXPECT_EQ(a.matchFail + b.matchFail, 0);
-    // Matched, neither leaves any more.
-    FrameFor(0.2);
+    // Matched, neither leaves any more. A lonely search looks again after at most maxAloneSeconds of
+    // the engine's time, which moves by 1/60 second a frame however long the frame takes. So frames
+    // are counted here, up to a second beyond that wait.
+    const int frames = static_cast<int>((a.controller->maxAloneSeconds + 1.0f) * 60);
+    for (int i = 0; i < frames; ++i) Frame();
     EXPECT_TRUE(a.InRoom() && b.InRoom());
     EXPECT_EQ(a.controller->client().Room()->players.size(), 2u);
     EXPECT_EQ(a.playerLeft + b.playerLeft, 0);
